When the system file holds a bad value, some problem texts say only what was expected. "expected a number" and "expected a whole number from 1 to 65536" do not show the value that was refused. The "expected exactly one of" text for a signal does not say which of the four keys were given. "cannot read" for a sample file drops the reason the read failed. Please have these messages, and the one for a count of frames, also report what was found or why. They should stay short even when the refused value is huge, and what is accepted must not change.

The parsers report a bad value by calling `problem` with a place and a sentence. In `numberAt`, `countAt` and `framesAt` that sentence describes only the rule. `countAt` makes this worst, because one condition covers three different mistakes: a value that is not an unsigned number, one above 65536, and one below `least`. All three give the same text, so the person fixing the file has to go back to the place and work out which mistake it is.

Two messages about signals lose information that the code already has. At the end of `signalFrom`, `kinds` is known to differ from one, but the text does not say whether the signal named none of the four keys or several. When `readSampleFile` fails, `why` holds the cause, and for an unreadable file the current code tests only that it starts with "cannot" and then builds "cannot read " plus the path. `InputFiles.h` documents that form as "cannot read: <reason>", so a missing file and one without read permission end up with the same message.

For the three number checks I want one small helper that turns the refused `Json` value into the end of the sentence, so that they all describe it in the same way. Adding it inside `problem` is not an option, since `problem` receives only strings and is also used where no single value is at fault. I keep the existing wording as it is and append after a semicolon, so the place and the expectation still come first and anyone who looks for that part of the text still finds it.

The size of the refused value needs care. A list or an object could be enormous, so the helper names it only as a list or an object. A string is worth quoting, because writing "440" in quotes where a number belongs is an easy mistake and the quotes reveal it at once. I limit that to strings of at most 40 bytes; a longer one is reported as a long string. Everything else goes through `dump`, which prints numbers, true, false and null as JSON writes them. By default `dump` throws on a string that is not valid UTF-8, and that exception would not be a `Problem`, so I ask it to replace such bytes instead.

Take `countAt` with `least` 1 and the place "devices[0].inputSplit.buffers". For 4294967297 it gives "devices[0].inputSplit.buffers: expected a whole number from 1 to 65536" today, and exactly the same for 0 and for 2.5. Afterwards the three texts end in "; found 4294967297", "; found 0" and "; found 2.5". For `numberAt`, the string "440" changes "expected a number" into "expected a number; found "440"", with the quotes kept.

For the signal check I collect the names only once the count is already wrong, by going over the four keys again. Recording them in each branch would touch every kind for the sake of a failure path. An object with both "constant" and "sine" then ends in `; found "constant", "sine"`, in that fixed order whatever order the file uses, and an object with none of the four ends in "; found none". That second text also helps with a misspelled key, since it shows that the key was not recognised.

For the sample file I keep the path where it is and append `why` from its first colon on. With a `why` of "cannot read: No such file or directory" and the path /etc/sim/a.raw, the message goes from "cannot read /etc/sim/a.raw" to "cannot read /etc/sim/a.raw: No such file or directory". If `why` has no colon, the text stays as it is today. The other branch, which reads as the path followed by "is" and the cause, already says enough and keeps its wording.

No condition changes, so the same files are accepted and refused as before. `SystemFile.cpp` takes the returned text into its own `why`, so the longer sentences pass through without any change there; a test that compares one of these messages as a whole would probably need checking. Tests should pin down the 40-byte limit from both sides, a list given where a number belongs, a signal with two keys and one with none, and a missing sample file whose message keeps its reason.

@@ -35,8 +35,19 @@
   return (std::filesystem::path(baseDir) / path).lexically_normal().string();
 }
 
+// What the file holds in place of the expected value, to end a problem's text. Lists, objects and
+// long strings are only named, so the message stays short however much was written there.
+std::string foundText(const Json &v) {
+  constexpr size_t kMostQuoted = 40;  // bytes of a string
+  if (v.is_array()) return "; found a list";
+  if (v.is_object()) return "; found an object";
+  if (v.is_string() && v.get_ref<const std::string &>().size() > kMostQuoted) return "; found a long string";
+  // Bytes that are not UTF-8 are replaced; by default dump() throws on them, and not a Problem.
+  return "; found " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Float64 numberAt(const Json &v, const std::string &where) {
-  if (!v.is_number()) problem(where, "expected a number");
+  if (!v.is_number()) problem(where, "expected a number" + foundText(v));
   return v.get<Float64>();
 }
 
@@ -44,14 +55,15 @@
 // than read as 1. `least` of 0 or 1 sets the bottom of the range, which runs up to 65536.
 UInt32 countAt(const Json &v, const std::string &where, UInt32 least) {
   if (!v.is_number_unsigned() || v.get<unsigned long long>() > 65536 || v.get<UInt32>() < least)
-    problem(where, "expected a whole number from " + std::to_string(least) + " to 65536");
+    problem(where, "expected a whole number from " + std::to_string(least) + " to 65536" + foundText(v));
   return v.get<UInt32>();
 }
 
 // A count of IO frames for a scripted event: at least 1.
 UInt64 framesAt(const Json &v, const std::string &where) {
   // There is no upper bound: any unsigned 64-bit count of 1 or more is taken.
-  if (!v.is_number_unsigned() || v.get<unsigned long long>() < 1) problem(where, "expected a whole number of frames, at least 1");
+  if (!v.is_number_unsigned() || v.get<unsigned long long>() < 1)
+    problem(where, "expected a whole number of frames, at least 1" + foundText(v));
   return v.get<UInt64>();
 }
 
@@ -104,8 +116,13 @@
     // without bound or block the load.
     auto samples = std::make_shared<std::vector<Float32>>();
     std::string why;
-    if (!readSampleFile(path, kMaxSampleFileBytes, *samples, why))
-      problem(where + ".file", why.starts_with("cannot") ? "cannot read " + path : path + " is " + why);
+    if (!readSampleFile(path, kMaxSampleFileBytes, *samples, why)) {
+      if (!why.starts_with("cannot")) problem(where + ".file", path + " is " + why);
+      // "cannot read: <reason>": the path goes before the colon, and the reason is kept.
+      const size_t colon = why.find(':');
+      const std::string reason = colon == std::string::npos ? "" : why.substr(colon);
+      problem(where + ".file", "cannot read " + path + reason);
+    }
     // Shared and const, so copies of the Signal share one sample buffer.
     out.samples = samples;
   }
@@ -115,7 +132,14 @@
     // Only the JSON value true is accepted; false is refused.
     if (*c != true) problem(where + ".frameCounter", "expected true");
   }
-  if (kinds != 1) problem(where, "expected exactly one of \"constant\", \"sine\", \"file\" and \"frameCounter\"");
+  if (kinds != 1) {
+    // The keys that were given, in this fixed order rather than the file's.
+    std::string given;
+    for (const char *key : {"constant", "sine", "file", "frameCounter"})
+      if (value.contains(key)) given += (given.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    if (given.empty()) given = "none";
+    problem(where, "expected exactly one of \"constant\", \"sine\", \"file\" and \"frameCounter\"; found " + given);
+  }
 }
 
 // Returns a pointer or null, so presence can be tested and the value used in one `if`.
